GetValue hands out several typed views of one stored text, but the views disagree when the number is written with an exponent. For "1e3" the DoubleValue is 1000 while the LongValue is 1, and for "25e-1" the LongValue is 25 instead of 2. Such texts can arrive from a server document, from a value set directly or from a large double default. LongValue should be the whole part of the decimal number the text spells, exponent included, and should stop at the limits of the integer type when the number is too large. Texts without an exponent must read as they do today.

GetValue finds one text for a key and derives every view from it. DoubleValue comes from std::strtod, and LongValue comes from std::strtoll in base 10. Those two functions accept different grammars. strtod understands a decimal point and an exponent, whereas strtoll stops at the first character that is not a digit. The two views therefore describe the same number only while the text has no exponent.

For a plain fraction the difference is harmless. "12.5" gives 12.5 as a double and 12 as an integer, because stopping at the point is the same as dropping the fraction. The comment above GetValue states exactly that result, so it is intended. An exponent is another matter, because it changes the magnitude of what stands before it.

Take "1e3" under the present lines. strtod returns 1000, while strtoll reads "1", stops at the letter and returns 1. With a negative exponent the error goes the other way. "25e-1" is 2.5 as a double, but LongValue is 25. Neither integer can be explained as rounding or truncation of the number in the text, and nothing tells the caller that something went wrong.

These texts do not need a careless author. LoadServerDocument stores a JSON number through v.dump(), and the JSON library writes a large floating-point number such as 1e20 as "1e+20". TextOf turns a double default into text with engine::TextFormat::Double, which is documented to give the shortest text that reads back as the same double. For large values that form probably has an exponent too. So a number entered correctly at either end can come back as the integer 1.

The shortest repair would be to cast DoubleValue to an integer. I reject it for two reasons. A double holds only 53 bits of precision, so an integer such as 9007199254740993, which strtoll reads exactly today, would come back changed. Converting a double outside the range of std::int64_t is also undefined behaviour, so the cast would need range checks around it anyway.

Another option is to call strtoll first and use the double only when an exponent follows. That keeps plain integers exact, but it leaves two paths with different precision. "9007199254740993e0" would then differ from "9007199254740993". I prefer one path that works on the decimal digits themselves, since an exponent only moves the decimal point and needs no floating-point arithmetic.

So the text is taken apart into a sign, its digits without the point, and the place of the point after the exponent has moved it. "-12.5e+2" has the digits "125" and the point at 4, so one zero is read past the last digit and the result is -1250. "25e-1" has the digits "25" and the point at 1, so only the 2 counts. "1e-3" has the point at -2, so no digit counts and the result is 0.

The grammar has to follow what strtod accepts for decimal numbers, or a new disagreement replaces the old one. Leading white space and one sign are allowed, digits may be missing on one side of the point, and both "e" and "E" introduce an exponent. If no digit follows the letter and its optional sign, there is no exponent, so "1e" and "1e+" stay 1 in both views. Trailing characters are ignored as before. I leave hexadecimal texts alone: "0x10" still gives 0 as an integer, because the digits end at the "x".

Range is the next concern. strtoll clamps to the limits of its type, and I keep that behaviour. The digits are accumulated as a negative value, because the lowest std::int64_t has a greater magnitude than the highest one, so -9223372036854775808 can be read without overflow. Before each step the new digit is checked against the minimum, and a number that does not fit yields the limit that matches its sign. A positive 9223372036854775808 fits while it is accumulated negatively, so it needs its own check before the sign is turned round, and it then gives the maximum.

A very long exponent must neither overflow nor make the loop run for ages. ReadExponent stops accumulating once the value has reached a bound far beyond the length of any stored text. The loop over places also ends as soon as the digits run out while the value is still zero, so "0e999999999" gives 0 at once. For a value that is not zero, each further zero multiplies it by ten, so the range check ends the loop within about twenty steps.

With this in place "1e3" gives 1000 in both views, and "25e-1" gives 2.5 and 2. "1e+20" gives 1e20 as a double and 9223372036854775807 as an integer, where the present code gives 1. "12.5" still gives 12, "true" still gives 0, and an empty text still gives 0.

I gather the conversions in one function, ViewsOf, which receives the text that GetValue found, so the rule for each view stands in a single place. BooleanValue keeps its three accepted spellings, DoubleValue keeps strtod, and StringValue stays the stored text unchanged. I do not normalise the text when a document is loaded or a default is converted. That would change StringValue, and it would still miss values handed over directly through SetServerValue. The helpers need nothing from the class's private state, so they can live in an unnamed namespace and no declaration elsewhere changes.

A caller notices the difference only in LongValue, and only for texts whose number has an exponent. Tests set values such as "45", "12" and "true", which read the same under both versions. Whether some game code depends on the integer view of a text with an exponent still has to be checked, but a reader that relies on "1e3" meaning 1 seems unlikely.

A test should set server values, fetch, activate and compare the views. "1e3", "1.5e3", "25e-1" and "-1e3" should give 1000, 1500, 2 and -1000 as LongValue. "1e+20" and "-1e+20" should give the two limits, and "9007199254740993" should come back exactly, which guards against a later shortcut through a double. "1e" should stay 1 and "0e999999999" should stay 0. One case should hand over a large double through SetDefaultsAsync, because that route reaches GetValue without passing through the server's values.

@@ -7,7 +7,9 @@
  */
 #include "services/AnalyticsBackendStandIn.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/TextFormat.h"
@@ -17,6 +19,91 @@
 #include "services/ServiceJournal.h"
 
 namespace services {
+
+namespace {
+
+// A decimal number taken apart. The point counts digits from the front and has already been moved
+// by the exponent, so it may lie past either end: "-12.5e+2" has the digits "125" and the point at
+// 4, "25e-1" has "25" and 1, "1e-3" has "1" and -2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the front of a text: "e+05" gives 5 and "E-3" gives -3. As for std::strtod, a
+// letter without a digit after it and its sign is no exponent, which gives 0.
+std::int64_t ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t at = 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // No text has this many digits, so a larger exponent could not change the outcome.
+    constexpr std::int64_t kEnough = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (exponent < kEnough) exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the front of a text, after any white space; what follows the number
+// is ignored. A text that starts with no number gives no digits.
+DecimalParts ReadDecimal(std::string_view text) {
+    DecimalParts parts;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return parts;
+    text.remove_prefix(start);
+    auto takeDigits = [&] {
+        while (!text.empty() && IsDigit(text.front())) {
+            parts.digits += text.front();
+            text.remove_prefix(1);
+        }
+    };
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    takeDigits();
+    parts.point = static_cast<std::int64_t>(parts.digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        takeDigits();
+    }
+    parts.point += ReadExponent(text);
+    return parts;
+}
+
+// The number without its fraction, or the nearer limit of the type when it does not fit. Worked
+// out from the digits, since a double would lose the low digits of a large integer.
+std::int64_t WholePart(const DecimalParts& parts) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto count = static_cast<std::int64_t>(parts.digits.size());
+    // Gathered as a negative value, because the minimum has no positive counterpart.
+    std::int64_t value = 0;
+    for (std::int64_t place = 0; place < parts.point; ++place) {
+        if (place >= count && value == 0) break;  // further zeros leave zero as it is
+        const int digit = place < count ? parts.digits[static_cast<std::size_t>(place)] - '0' : 0;
+        if (value < (kMin + digit) / 10) return parts.negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+    if (parts.negative) return value;
+    return value == kMin ? kMax : -value;
+}
+
+// Every typed view of one stored text.
+ConfigValue ViewsOf(std::string text) {
+    ConfigValue v;
+    v.BooleanValue = text == "true" || text == "True" || text == "1";
+    v.DoubleValue = std::strtod(text.c_str(), nullptr);
+    v.LongValue = WholePart(ReadDecimal(text));
+    v.StringValue = std::move(text);
+    return v;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -39,7 +126,8 @@
 
 // Gives the text a RemoteValue has in the journal and, for a default, in GetValue: true becomes
 // "true" and the integer 42 becomes "42". The last line needs no check because the three other
-// alternatives are ruled out by then.
+// alternatives are ruled out by then. The text of a large double may carry an exponent, which
+// GetValue takes into account for both of its numbers.
 std::string AnalyticsBackendStandIn::TextOf(const RemoteValue& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -118,6 +206,8 @@
 // An active value hides a default of the same key, and among defaults the first match wins. The
 // typed views are parsed from one text: "12.5" gives 12.5 as a double, 12 as an integer and false;
 // "true" gives true and zero for both numbers; an unknown key gives empty text, false and zeros.
+// An exponent counts in both numbers: "1e3" gives 1000 twice, "25e-1" gives 2.5 and 2. An integer
+// out of range becomes the nearer limit of its type.
 ConfigValue AnalyticsBackendStandIn::GetValue(std::string_view key) const {
     std::lock_guard lock(state_->mutex);
     std::string text;
@@ -130,12 +220,7 @@
                 break;
             }
     }
-    ConfigValue v;
-    v.StringValue = text;
-    v.BooleanValue = text == "true" || text == "True" || text == "1";
-    v.DoubleValue = std::strtod(text.c_str(), nullptr);
-    v.LongValue = std::strtoll(text.c_str(), nullptr, 10);
-    return v;
+    return ViewsOf(std::move(text));
 }
 
 void AnalyticsBackendStandIn::LogEvent(std::string_view name, std::vector<EventParameter> parameters) {
@@ -178,6 +263,7 @@
         else if (v.is_boolean())
             values[it.key()] = v.get<bool>() ? "true" : "false";
         else if (v.is_number())
+            // A large number gets an exponent here, 1e20 becoming "1e+20"; GetValue reads it.
             values[it.key()] = v.dump();
         else
             return fail(it.key() + ": expected a text, a number or a boolean");
